In the frame factory, each page's help file name and its frame class sit in two separate switches that have to be kept in step by hand. If someone adds or renames a page in only one of them, the shell silently opens a page without help, or names help for a page it cannot create. I want each page described in one place, covering both its help file and its frame. Callers must see no difference: the same names, the same frames, an empty name and a null frame for ftModules and ftCreateSetup, and "Abstract error" when ftBase is created.

The file answers two questions about a TFrameType. HelpFileNameOf gives the name of the help file, and CreateFrame builds the frame. Each has its own switch, and both list the same eleven page types, from ftIntroduction to ftTestRelease. Nothing ties the two lists together, and they are not even in the same order: the help switch puts ftRegistry and ftDialogs before ftHierarchy, while CreateFrame puts ftHierarchy first. Comparing them by eye is therefore harder than it should be.

The weakness lies in the default branches. Both switches end in a default that returns a quiet result, an empty QString in one and nullptr in the other. Suppose ftModules gets a frame class one day and only CreateFrame is extended. CreateFrame(ftModules, parent) then returns a working page, while HelpFileNameOf(ftModules) still returns an empty string. The compiler has no reason to complain, because default covers the missing case, and the page simply has no help name.

What I want is one description per page that holds both facts. A small struct, TFramePage, carries the help file name and a pointer to a function that creates the frame. One function, FramePageOf, maps a type to that struct. HelpFileNameOf then reads the first field and CreateFrame calls the second. The comment on GetHelpFileName in FrameBase.h already speaks of the frame's row in the page table, so this also brings the code closer to how the base class describes it.

I consider an array of rows with a linear search, which would do the same job. I prefer to keep a switch, because CreateFrame already has one with the right case labels, because the compiler rejects a duplicate case, and because no separate search function is needed. The other option is to keep both switches, drop default and rely on compiler warnings for missing cases. That would catch a type forgotten in one switch, but every page would still be described twice, so it does not remove the actual problem.

The creation function has to be a plain pointer that fits every page. A function template, NewPage, provides it: NewPage<TFrameFiles> has the signature TFrameBase*(QWidget*) and forwards to TFrameBase::Create<TFrameFiles>(parent). Going through Create matters, because it runs Init after construction, which a constructor cannot do through a virtual call. Looking up a page must not construct anything, and storing a pointer guarantees that: asking for a help name never creates a widget.

ftBase needs care, because its two answers differ in kind. Today HelpFileNameOf(ftBase) falls to default and returns an empty string, while CreateFrame(ftBase, parent) throws EShellError with "Abstract error". If the shared switch threw directly, the help lookup would start to throw as well. I therefore give ftBase an empty name and a creation function whose only action is to throw. The exception then appears only when somebody really asks for the frame, as before.

For types without a page, default returns an empty TFramePage, whose name is an empty QString and whose create pointer is null through its member initializer. CreateFrame has to test that pointer before calling it and return nullptr otherwise. ftModules and ftCreateSetup take this path, and so would any value outside the enum, which also reaches default in both present switches. This does not force a new type to get an entry. It does mean that whoever writes the entry has the help name and the class side by side on one line.

Two inputs show that results hold. For ftLanguages, the present code returns "General_Options-Supported_Languages.html" from one switch and a TFrameLanguages from the other; afterwards both come from the single ftLanguages case, with the same string and the same class. For ftCreateSetup, both present switches reach default and give an empty string and nullptr; afterwards the empty TFramePage gives exactly those two values. The file name "Release-Test Release.html" contains a space where the other names use underscores, but FindHelpFile looks it up as it stands, so I copy it unchanged.

HelpFileNameOf and CreateFrame keep their signatures, so the header needs no change, and TFramePlaceholder::GetHelpFileName can go on calling HelpFileNameOf, which the header declares. The comment at the top of the file has to describe a single switch. A test should go through all the types and pin the help name together with the class of the created frame. It should also check that HelpFileNameOf(ftBase) returns an empty string without throwing, that CreateFrame(ftBase, nullptr) throws, and that ftModules and ftCreateSetup give nullptr.

@@ -1,7 +1,7 @@
 /*
- * Maps each frame type to its help page name and to its concrete frame class. Types without an
- * entry in a switch fall to default, which gives an empty help name or a null frame, while ftBase
- * throws EShellError.
+ * Maps each frame type to its help page name and to its concrete frame class, both in one switch.
+ * Types without an entry there fall to default, which gives an empty help name and a null frame,
+ * while creating ftBase throws EShellError.
  */
 #include "FrameFactory.h"
 
@@ -19,58 +19,61 @@
 #include "release/FrameUpload.h"
 #include "release/ServerSettings.h"
 
-// These are file names that FindHelpFile looks up. ftBase, ftModules and ftCreateSetup have no
-// case and get an empty string.
-QString HelpFileNameOf(TFrameType type) {
+// Looks up the help page by the type given to the placeholder at construction.
+QString TFramePlaceholder::GetHelpFileName() { return HelpFileNameOf(type_); }
+
+namespace {
+
+struct TFramePage {
+  QString helpFile;  // the file name that FindHelpFile looks up
+  TFrameBase* (*create)(QWidget* parent) = nullptr;
+};
+
+// Every frame goes through TFrameBase::Create so that Init runs after construction.
+template <class F>
+TFrameBase* NewPage(QWidget* parent) { return TFrameBase::Create<F>(parent); }
+
+// The one list of pages. ftModules and ftCreateSetup reach default and get an empty page.
+TFramePage FramePageOf(TFrameType type) {
   switch (type) {
-    case ftIntroduction: return QStringLiteral("default.htm");
-    case ftProjectSettings: return QStringLiteral("General_Options-Project_data.html");
-    case ftLanguages: return QStringLiteral("General_Options-Supported_Languages.html");
-    case ftServerSettings: return QStringLiteral("General_Options-Server_Options.html");
-    case ftFiles: return QStringLiteral("Files_and_Components-Files.html");
-    case ftRegistry: return QStringLiteral("Files_and_Components-Registry_Data.html");
-    case ftDialogs: return QStringLiteral("Dialogs-Dialogs.html");
-    case ftHierarchy: return QStringLiteral("Files_and_Components-Groups.html");
-    case ftCreateRelease: return QStringLiteral("Release-Produce_Server_Files.html");
-    case ftUploadRelease: return QStringLiteral("Release-Upload_Server_Files.html");
-    case ftTestRelease: return QStringLiteral("Release-Test Release.html");
-    default: return QString();
+    case ftBase:
+      // ftBase has no concrete class, so asking for it is an error rather than a null result.
+      return {QString(), [](QWidget*) -> TFrameBase* {
+                throw EShellError(QStringLiteral("Abstract error"));
+              }};
+    case ftIntroduction:
+      return {QStringLiteral("default.htm"), NewPage<TFrameIntroduction>};
+    case ftProjectSettings:
+      return {QStringLiteral("General_Options-Project_data.html"), NewPage<TFramePrjCommon>};
+    case ftLanguages:
+      return {QStringLiteral("General_Options-Supported_Languages.html"), NewPage<TFrameLanguages>};
+    case ftServerSettings:
+      return {QStringLiteral("General_Options-Server_Options.html"), NewPage<TFrameServerSettings>};
+    case ftFiles:
+      return {QStringLiteral("Files_and_Components-Files.html"), NewPage<TFrameFiles>};
+    case ftHierarchy:
+      return {QStringLiteral("Files_and_Components-Groups.html"), NewPage<TFrameHierarchy>};
+    case ftRegistry:
+      return {QStringLiteral("Files_and_Components-Registry_Data.html"), NewPage<TFrameRegistry>};
+    case ftDialogs:
+      return {QStringLiteral("Dialogs-Dialogs.html"), NewPage<TFrameDialogs2>};
+    case ftCreateRelease:
+      return {QStringLiteral("Release-Produce_Server_Files.html"), NewPage<TFrameCreateRelease>};
+    case ftUploadRelease:
+      return {QStringLiteral("Release-Upload_Server_Files.html"), NewPage<TFrameUpload>};
+    case ftTestRelease:
+      return {QStringLiteral("Release-Test Release.html"), NewPage<TFrameTestRelease>};
+    default:
+      return {};
   }
 }
 
-// Looks up the help page by the type given to the placeholder at construction.
-QString TFramePlaceholder::GetHelpFileName() { return HelpFileNameOf(type_); }
+}  // namespace
 
-// Every frame goes through TFrameBase::Create so that Init runs after construction. ftModules and
-// ftCreateSetup reach default, and the caller gets nullptr rather than a page.
+QString HelpFileNameOf(TFrameType type) { return FramePageOf(type).helpFile; }
+
+// An empty page has no create function, and the caller gets nullptr.
 TFrameBase* CreateFrame(TFrameType type, QWidget* parent) {
-  switch (type) {
-    case ftBase:
-      // ftBase has no concrete class, so asking for it is an error rather than a null result.
-      throw EShellError(QStringLiteral("Abstract error"));
-    case ftIntroduction:
-      return TFrameBase::Create<TFrameIntroduction>(parent);
-    case ftProjectSettings:
-      return TFrameBase::Create<TFramePrjCommon>(parent);
-    case ftLanguages:
-      return TFrameBase::Create<TFrameLanguages>(parent);
-    case ftServerSettings:
-      return TFrameBase::Create<TFrameServerSettings>(parent);
-    case ftFiles:
-      return TFrameBase::Create<TFrameFiles>(parent);
-    case ftHierarchy:
-      return TFrameBase::Create<TFrameHierarchy>(parent);
-    case ftRegistry:
-      return TFrameBase::Create<TFrameRegistry>(parent);
-    case ftDialogs:
-      return TFrameBase::Create<TFrameDialogs2>(parent);
-    case ftCreateRelease:
-      return TFrameBase::Create<TFrameCreateRelease>(parent);
-    case ftUploadRelease:
-      return TFrameBase::Create<TFrameUpload>(parent);
-    case ftTestRelease:
-      return TFrameBase::Create<TFrameTestRelease>(parent);
-    default:
-      return nullptr;
-  }
+  const TFramePage page = FramePageOf(type);
+  return page.create ? page.create(parent) : nullptr;
 }
